In the metadata writer, the nesting of the document is kept by hand. Nested elements and leaves are given their depth as a literal number, and each closing tag repeats the name and depth of its opening tag. Nothing checks that these agree, so moving or nesting an element means renumbering everything inside it, and a slip yields crooked indentation or a document that is not well formed. Indentation and closing tags should follow from the elements that are actually open. The written document must stay byte for byte the same, as must the logged errors.

The writer emits nested XML through four small helpers: `open`, `close` and two `leaf` overloads. Each of them takes an `int depth` and passes it to `indent`, which appends that many tabs. The helpers know nothing about each other, so the structure of the document exists only in the arguments that the section functions pass to them.

That makes the same fact appear many times. In `writeOrigInfo`, the `OrigVar` element is opened with `open(3, "OrigVar")`, its seven leaves each say 4, and it ends with `close(3, "OrigVar")`. If one of those numbers is wrong, the indentation goes crooked. If the name given to `close` is wrong, the document is no longer well-formed XML. The compiler accepts both mistakes, because an `int` and a `const char*` are all it sees.

The cost shows most when the structure changes. `writeMetaMat` goes down to depth 5 for `Vo`, which sits inside `VarOrigLis`, `MetaVar`, `MetaVarLis` and `MetaMat`. Wrapping any of these in one more element would mean raising every literal inside it. `writeMeasure` has a related weakness: its 2, 3 and 4 are correct only as long as it is called from directly inside `MetaMat`, and nothing in its signature says so.

The depth is really a consequence of which elements are open, so I want the writer to keep that record itself. A vector of names, `openElements_`, is enough. `open` writes the tag and pushes the name, `close` pops the last name and writes its closing tag, and `indent` appends as many tabs as there are names in the vector. The callers then state only names and contents.

The root fits the same rule. `MetaUlme` carries attributes, so it cannot go through `open`, which writes a bare name. `write` therefore keeps its literal opening text and pushes `"MetaUlme"` by hand before the two sections. With one name recorded, `OrigInfo` and `MetaMat` get one tab, exactly as the literal 1 gives them today. The final `close()` pops the root first and then indents by an empty vector, so `</MetaUlme>` starts at the left margin as it does now.

The order inside the two helpers matters. `open` has to indent before it pushes, since an element's own tag sits at its parent's level plus one tab, which is the number of elements already open. `close` has to pop before it indents, for the same reason. If either order were reversed, the tag would land one tab too far to the right.

I considered a scope object whose destructor writes the closing tag, because it would make a forgotten `close` impossible. The trouble is that `WriteMetadataFile` is declared to return false when memory runs out, so exceptions can travel through these functions. A destructor that appends text during such unwinding could itself throw, and that would end the process instead of returning false. An explicit `close` is simply skipped when an exception passes.

The other candidate is a helper that takes the element's content as a lambda and closes after it returns. That is safe with exceptions and always balanced. However, it would push the whole body of each section function to the right, including the long table of survey fields, for lines that otherwise have no reason to move. The name stack gives most of the benefit while the code keeps its present flat shape.

What the stack does not prevent is a missing or surplus `close()`. A missing one means that the last `close()` in `write` ends some inner element instead of the root, so the document lacks its `</MetaUlme>` line. A surplus one would eventually call `back()` on an empty vector, which is undefined behaviour. The sequence of calls does not depend on the data except for the loops, and each loop body opens and closes its own elements, so any ordinary document exercises the balance. I do not think a runtime check is worth having here.

Take an original table whose name is `sales`. Today `leaf(4, "Name", t.name)` appends four tabs and then `<Name>sales</Name>`. With the stack, the open names at that moment are `MetaUlme`, `OrigInfo`, `ListeTabOrig` and `OrigTab`, so `indent` also appends four tabs and the line is the same. The `close()` that follows pops `OrigTab`, leaves three names, and writes three tabs and `</OrigTab>`, as `close(3, "OrigTab")` does now.

The deepest case works out in the same way. For a metavariable whose `varOrigList` holds 7, the present code writes five tabs and `<Vo>7</Vo>` from the literal 5. Under the new code the open names are `MetaUlme`, `MetaMat`, `MetaVarLis`, `MetaVar` and `VarOrigLis`, which is five again. An empty list is fine too: `VarOrigLis` is opened and closed directly, and both tags get four tabs.

The checks on numbers stay where they are. `originalVariable` and `metaNumber` are still evaluated as arguments of the same `leaf` calls in the same order, and the `Source` check still runs just before its leaf, so the log receives the same messages in the same sequence. This matters because the replacement value is part of the document: an out-of-range `V` must still come out as the number that `metaNumber` returns.

The vector stores `const char*` instead of strings. Every name passed to `open` is a string literal, either directly or, in `writeMeasure`, probably through its `element` parameter, so the pointers outlive the writer and no name is copied. The vector can allocate, which adds one more spot where memory can run out. As `WriteMetadataFile` already answers false when memory runs out, callers gain no new outcome to handle. The vector needs `<vector>`, which I include directly even though the metadata structures already use it.

Changing the signatures also protects the conversion itself. `leaf`, `open` and `close` each lose a parameter, so a call that still passes a depth does not compile. For tests, the valuable check compares the whole text of a document with at least one entry in every list, including `distance.vars`, `match.vars` and `varOrigList`, because that pins every indentation level and every closing tag. Tests that write a file and read it back already exist in the program; they guard the well-formedness but probably not the tabs, so an exact text comparison is the sharper one.

@@ -7,6 +7,7 @@
  * out-of-range metavariable and metaindividual numbers are replaced by 1.
  */
 #include <new>
+#include <vector>
 
 #include "formats/library/OutputBuffer.h"
 #include "formats/library/SymbolicLibrary.h"
@@ -29,37 +30,45 @@
          << "<MetaUlme xmlns:xsi=\"http://www.w3.org/2000/10/XMLSchema-instance\""
          << " xsi:noNamespaceSchemaLocation =\"./Metulme5.xsd\">\n"
          << "<!--===[ VELDA 2.x generated META File ]===-->\n";
+    // The root tag carries attributes, so it is written above and only recorded here.
+    openElements_.push_back("MetaUlme");
     writeOrigInfo();
     writeMetaMat();
-    out_ << "</MetaUlme>\n";
+    close();
   }
 
  private:
   // Tabs go straight into the buffer's string and skip its size check. The next string_view
   // insertion flushes once the chunk size is reached.
-  void indent(int depth) { out_.text().append(static_cast<size_t>(depth), '\t'); }
-
-  void open(int depth, const char* name) {
-    indent(depth);
+  void indent() { out_.text().append(openElements_.size(), '\t'); }
+
+  // Starts an element inside the innermost open one. The name must outlive the writer.
+  void open(const char* name) {
+    indent();
     out_ << '<' << name << ">\n";
-  }
-
-  void close(int depth, const char* name) {
-    indent(depth);
+    openElements_.push_back(name);
+  }
+
+  // Ends the innermost open element. It is taken off the record first, so that its closing tag
+  // lines up with its opening tag.
+  void close() {
+    const char* name = openElements_.back();
+    openElements_.pop_back();
+    indent();
     out_ << "</" << name << ">\n";
   }
 
   // Free texts pass through AppendXmlEscaped; the numeric overload below writes its digits
   // directly.
-  void leaf(int depth, const char* name, std::string_view text) {
-    indent(depth);
+  void leaf(const char* name, std::string_view text) {
+    indent();
     out_ << '<' << name << '>';
     AppendXmlEscaped(out_.text(), text);
     out_ << "</" << name << ">\n";
   }
 
-  void leaf(int depth, const char* name, long long n) {
-    indent(depth);
+  void leaf(const char* name, long long n) {
+    indent();
     out_ << '<' << name << '>' << n << "</" << name << ">\n";
   }
 
@@ -86,9 +95,9 @@
 
   void writeOrigInfo() {
     const MetaOrigInfo& o = meta_.origInfo;
-    open(1, "OrigInfo");
-    leaf(2, "NbOrigVar", o.nbOrigVar);
-    leaf(2, "NbOrigMat", o.nbOrigMat);
+    open("OrigInfo");
+    leaf("NbOrigVar", o.nbOrigVar);
+    leaf("NbOrigMat", o.nbOrigMat);
     // The array order is the order in which these elements appear in the document.
     const std::pair<const char*, const std::string*> fields[] = {
         {"PopSampSize", &o.popSampSize}, {"SampSize", &o.sampSize},
@@ -105,97 +114,100 @@
         {"CorrError", &o.corrError},     {"OtheCor", &o.otheCor},
         {"PopSampFrac", &o.popSampFrac}, {"RespRate", &o.respRate},
     };
-    for (const auto& [name, text] : fields) leaf(2, name, *text);
-    open(2, "ListeVarOrig");
+    for (const auto& [name, text] : fields) leaf(name, *text);
+    open("ListeVarOrig");
     for (const MetaOrigVar& v : o.origVars) {
-      open(3, "OrigVar");
-      leaf(4, "Num", originalVariable(v.num));
-      leaf(4, "Name", v.name);
-      leaf(4, "Label", v.label);
-      leaf(4, "Comment", v.comment);
+      open("OrigVar");
+      leaf("Num", originalVariable(v.num));
+      leaf("Name", v.name);
+      leaf("Label", v.label);
+      leaf("Comment", v.comment);
       // Source is checked against nbOrigMat but is written unchanged, whatever its value.
       if (v.source < 0 || v.source > o.nbOrigMat) LibraryLog::writeError("Bad Source Numlber");
-      leaf(4, "Source", v.source);
-      leaf(4, "Computed", v.computed);
-      leaf(4, "DataType", v.dataType);
-      close(3, "OrigVar");
-    }
-    close(2, "ListeVarOrig");
-    open(2, "ListeTabOrig");
+      leaf("Source", v.source);
+      leaf("Computed", v.computed);
+      leaf("DataType", v.dataType);
+      close();
+    }
+    close();
+    open("ListeTabOrig");
     for (const MetaOrigTab& t : o.origTabs) {
-      open(3, "OrigTab");
-      leaf(4, "Name", t.name);
-      leaf(4, "Label", t.label);
-      leaf(4, "Comment", t.comment);
-      leaf(4, "Source", t.source);
-      close(3, "OrigTab");
-    }
-    close(2, "ListeTabOrig");
-    close(1, "OrigInfo");
+      open("OrigTab");
+      leaf("Name", t.name);
+      leaf("Label", t.label);
+      leaf("Comment", t.comment);
+      leaf("Source", t.source);
+      close();
+    }
+    close();
+    close();
   }
 
   void writeMeasure(const char* element, const MetaMeasure& measure) {
-    open(2, element);
-    leaf(3, "Measure", measure.measure);
-    open(3, "ListVar");
+    open(element);
+    leaf("Measure", measure.measure);
+    open("ListVar");
     // Each V is checked against nbMetaVar, for the distance list and for the match list alike.
-    for (long long v : measure.vars) leaf(4, "V", metaNumber(v, meta_.metaMat.nbMetaVar, "Metavar"));
-    close(3, "ListVar");
-    close(2, element);
+    for (long long v : measure.vars) leaf("V", metaNumber(v, meta_.metaMat.nbMetaVar, "Metavar"));
+    close();
+    close();
   }
 
   void writeMetaMat() {
     const MetaMat& m = meta_.metaMat;
-    open(1, "MetaMat");
-    leaf(2, "Author", m.author);
-    open(2, "MetaHistory");
-    leaf(3, "SqlQuery", m.sqlQuery);
-    leaf(3, "OdbcSource", m.odbcSource);
-    open(3, "History");
-    leaf(4, "PrevFile", m.prevFile);
-    leaf(4, "PrevTreatment", m.prevTreatment);
-    close(3, "History");
-    close(2, "MetaHistory");
-    leaf(2, "NbMetaVar", m.nbMetaVar);
-    leaf(2, "NbMetaInd", m.nbMetaInd);
+    open("MetaMat");
+    leaf("Author", m.author);
+    open("MetaHistory");
+    leaf("SqlQuery", m.sqlQuery);
+    leaf("OdbcSource", m.odbcSource);
+    open("History");
+    leaf("PrevFile", m.prevFile);
+    leaf("PrevTreatment", m.prevTreatment);
+    close();
+    close();
+    leaf("NbMetaVar", m.nbMetaVar);
+    leaf("NbMetaInd", m.nbMetaInd);
     writeMeasure("MetaDistance", m.distance);
     writeMeasure("MetaMatch", m.match);
-    open(2, "MetaIndLis");
+    open("MetaIndLis");
     for (const MetaInd& i : m.inds) {
-      open(3, "MetaInd");
-      leaf(4, "Num", metaNumber(i.num, m.nbMetaInd, "MetaInd"));
-      leaf(4, "Name", i.name);
-      leaf(4, "NbInObj", i.nbInObj);
-      leaf(4, "GNbInObj", i.gNbInObj);
-      leaf(4, "Operator", i.operatorName);
-      close(3, "MetaInd");
-    }
-    close(2, "MetaIndLis");
-    open(2, "MetaVarLis");
+      open("MetaInd");
+      leaf("Num", metaNumber(i.num, m.nbMetaInd, "MetaInd"));
+      leaf("Name", i.name);
+      leaf("NbInObj", i.nbInObj);
+      leaf("GNbInObj", i.gNbInObj);
+      leaf("Operator", i.operatorName);
+      close();
+    }
+    close();
+    open("MetaVarLis");
     for (const MetaVar& v : m.vars) {
-      open(3, "MetaVar");
-      leaf(4, "Num", metaNumber(v.num, m.nbMetaVar, "Metavar"));
-      leaf(4, "Name", v.name);
+      open("MetaVar");
+      leaf("Num", metaNumber(v.num, m.nbMetaVar, "Metavar"));
+      leaf("Name", v.name);
       // VarOrig and every Vo are original variable numbers, so they are checked against nbOrigVar,
       // not nbMetaVar.
-      leaf(4, "VarOrig", originalVariable(v.varOrig));
-      open(4, "VarOrigLis");
-      for (long long vo : v.varOrigList) leaf(5, "Vo", originalVariable(vo));
-      close(4, "VarOrigLis");
-      leaf(4, "Label", v.label);
-      leaf(4, "RelUnit", v.relUnit);
-      leaf(4, "StepWidht", v.stepWidht);
-      leaf(4, "Operator", v.operatorName);
-      close(3, "MetaVar");
-    }
-    close(2, "MetaVarLis");
-    close(1, "MetaMat");
+      leaf("VarOrig", originalVariable(v.varOrig));
+      open("VarOrigLis");
+      for (long long vo : v.varOrigList) leaf("Vo", originalVariable(vo));
+      close();
+      leaf("Label", v.label);
+      leaf("RelUnit", v.relUnit);
+      leaf("StepWidht", v.stepWidht);
+      leaf("Operator", v.operatorName);
+      close();
+    }
+    close();
+    close();
   }
 
   const MetaData& meta_;
   // Its destructor flushes whatever text remains, so the document is complete only once the writer
   // has been destroyed.
   OutputBuffer out_;
+  // Names of the elements opened and not yet closed, outermost first. Their number is the
+  // indentation of whatever is written next.
+  std::vector<const char*> openElements_;
 };
 
 }  // namespace
